The prior profile tests look at only a few points of each profile: mostly the two ends, plus the middle or the second point. A fault at the points between could go unnoticed. The points also live in shared state that the next profile overwrites, so two profiles cannot be compared. The tests should check the points along the whole range, tie the density and the mode to -ln[L] for the normal, gamma and exponential kinds, and cover the flat part of the left-side cliff. They should also show that a finer profile of the same normal prior agrees with a coarser one.

`Profiled` returns a `Profile` that holds only `Mean`, `Diff` and `SD`. The points, their PDF and their -ln[L] stay in `t.app.eval`, and the comment above the function says that the next call replaces them. The first test has to warn its reader that each check on one kind must come before the next kind is profiled. That ordering rule is a property of the helper, and it makes it impossible to hold two profiles side by side.

The rule is easy to break without noticing. After the normal prior is profiled, `ev.ProfX(101)` is 20. Once the gamma prior has been profiled, the same expression gives 3.500001. A check moved a few lines down would therefore read another prior's points, and its failure message would point at the wrong kind.

The second weakness is coverage. For the normal prior the present lines read points 1 and 101, the mode, one PDF value at point 51 and one -ln[L] value at point 1. For the gamma prior they read points 1, 2 and 101. For the exponential prior they read the two ends and the PDF at point 1. The mean and SD are integrals over the whole profile, so they would catch a large fault in the middle, but they would not say which point is wrong.

The natural cure for the first weakness is to let `Profile` own what it describes. I add the mode and three vectors, `X`, `NegLnL` and `PDF`, and `Profiled` fills them straight after `ComputePriorProfile` returns. I copy value by value into `std::vector` because that needs nothing but the element access the tests already use. Copying the whole `EvalState` would also carry covariance data that has nothing to do with a profile.

The program numbers its points from 1, and the existing comments speak of point 51 and point 3. I keep that numbering by starting each vector with an unused element 0, so `n.X[101]` means what `ev.ProfX(101)` means today. Numbering from 0 would force every expected index in these tests to shift by one, which invites mistakes for no gain.

With the points in hand, a small helper can check the spacing over the whole range. It takes the first and last value and expects each point at its place in equal steps, within the 1E-12 that the present end checks use. For the normal prior, point 41 must be 8, because 40 steps of 0.2 lie below it. No present line reads that point. This helper takes over the old checks of the last points, since it includes them at the same tolerance. The stricter `EXPECT_DOUBLE_EQ` checks on the first points stay, and so does the check on the gamma step.

The density can be tied to -ln[L] without new reference numbers. With `RecipLnLConst` at 2, the expected 12.5 at 5 SDs is the normal's squared distance over 2, and the expected PDF and SD agree with a density proportional to exp(-(-ln[L])). The PDF at any point should therefore equal the PDF at the mode times the exponential of the difference in -ln[L]. At point 41 of the normal profile the distance is 1 SD, so -ln[L] is 0.5 and the PDF should be about 0.1994713 times 0.6065307, which is about 0.120985. I compare with an absolute tolerance of 1E-9, far above rounding and far below the values that matter.

Working with the difference rather than the raw value is deliberate. A kind may carry a constant term in its -ln[L], and the ratio of two densities does not depend on it. The header describes `ProfNegLnL` as the prior's -ln density, so the relation should hold for the gamma and exponential kinds as well. For the normal prior alone I also check the absolute value at each point, because the 12.5 at point 1 leaves no room for an offset.

The same helper checks the mode. The header says that `EVEstimate` receives the mode, and the cliff test already expects the earliest of several equal points. `std::min_element` returns the first smallest element, so it follows the same rule, and `Mode` must equal `X` at that position. This works for the gamma prior too, where the mode lies somewhere inside the range and the present lines do not check it.

The cliff test gets the sharper form of what its comment claims. It expects `EVEstimate` to be 0 and says that the points from 0 on are tied, but no line reads their -ln[L]. I require the first smallest value to be at point 51, which also means that each earlier point is strictly higher, and I require points 51 to 101 to be equal. The trailing comment there speaks of the smallest density, although the smallest quantity is -ln[L], so I correct the wording. I leave the density relation out of this test, because it does not set `RecipLnLConst` to 2.

A comparison of two point counts is what the owned points make possible. I use a normal prior with mean -3 and SD 0.5, so the range runs from -5.5 to -0.5 and also covers a negative mean. With 101 points the step is 0.05, and with 201 points it is 0.025. Point i of the coarse profile is then point 2i - 1 of the fine one, so coarse point 51 and fine point 101 are both the mode at -3. Position, -ln[L] and PDF should agree at each shared point.

The expected SD there follows from the number already in the first test. That prior has SD 2 and a profile SD of 1.9999851, because the range stops at 5 SDs. Scaling by a quarter gives 0.4999963 to seven places. The tolerance of 5E-8 still separates this from the prior's own 0.5, so the case confirms that the statistic comes from the finite range at both counts.

I also include three points, which the header names as the smallest count. The points should be -5.5, -3 and -0.5, with -ln[L] of 12.5 at each end and 0 in the middle. I do not expect an SD there, since three points are too few for it to resemble the prior's, and any figure would only record the integration rule. Even counts are left alone, because the header requires K to be odd.

What remains is to keep the existing expectations intact. The means, SDs, reference PDF values, the `Diff` relation, the final beep and the status panel text keep their figures, and only the source of the points changes from the shared state to the returned profile. The panel check still follows the profile of parameter 2, so it describes the right run. The comment about the order of checks goes away because it would no longer be true. The new code needs only `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` from the standard library.

@@ -2,6 +2,11 @@
 // and the table.
 #include "PriorsTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "priors/frmPriorDists.h"
 
 using namespace priortest;
@@ -9,15 +14,45 @@
 namespace {
 
 struct Profile {
-    double Mean = 0, Diff = 0, SD = 0;
+    double Mean = 0, Diff = 0, SD = 0, Mode = 0;
+    // The points, numbered from 1 as in EvalState; element 0 is unused.
+    std::vector<double> X{0.0}, NegLnL{0.0}, PDF{0.0};
 };
 
-// Profiles parameter par over K points and returns the reference outputs. The points, their PDF
-// and their -ln[L] stay in t.app.eval, where the next call replaces them.
+// Profiles parameter par over K points and returns the reference outputs with copies of the mode,
+// the points, their -ln[L] and their PDF. The next call replaces those in t.app.eval only.
 Profile Profiled(Program& t, int par, int K) {
     Profile p;
     tivelor::ComputePriorProfile(t.app, par, K, p.Mean, p.Diff, p.SD);
+    tivelor::EvalState& ev = t.app.eval;
+    p.Mode = ev.EVEstimate;
+    for (int i = 1; i <= K; ++i) {
+        p.X.push_back(ev.ProfX(i));
+        p.NegLnL.push_back(ev.ProfNegLnL(i));
+        p.PDF.push_back(ev.ProfPDF(i));
+    }
     return p;
+}
+
+// The points run from first to last in equal steps.
+void ExpectEvenPoints(const Profile& p, double first, double last) {
+    const double step = (last - first) / static_cast<double>(p.X.size() - 2);
+    for (std::size_t i = 1; i < p.X.size(); ++i)
+        EXPECT_NEAR(p.X[i], first + static_cast<double>(i - 1) * step, 1E-12) << "point " << i;
+}
+
+// The number of the earliest point with the smallest -ln[L].
+std::size_t ModePoint(const Profile& p) {
+    return static_cast<std::size_t>(std::min_element(p.NegLnL.begin() + 1, p.NegLnL.end()) - p.NegLnL.begin());
+}
+
+// The mode is the point of the smallest -ln[L], and the PDF falls from there as exp(-(-ln[L])).
+// For a RecipLnLConst of 2.
+void ExpectModeAndDensity(const Profile& p) {
+    const std::size_t m = ModePoint(p);
+    EXPECT_DOUBLE_EQ(p.Mode, p.X[m]);
+    for (std::size_t i = 1; i < p.X.size(); ++i)
+        EXPECT_NEAR(p.PDF[i], p.PDF[m] * std::exp(p.NegLnL[m] - p.NegLnL[i]), 1E-9) << "point " << i;
 }
 
 }  // namespace
@@ -27,45 +62,78 @@
     // The constant is 2 here; at the first normal point, 5 SDs from the mode, the expected -ln[L]
     // of 12.5 equals 5 squared over 2.
     t.app.eng.RecipLnLConst = 2;
-    // Each call to Profiled below overwrites the points and statistics in ev. Every check on one
-    // kind must therefore come before the next kind is profiled.
     t.pr.PriorType(1) = "N", t.pr.PriorMean(1) = 10, t.pr.PriorSD(1) = 2;
     t.pr.PriorType(2) = "G", t.pr.PriorMean(2) = 1, t.pr.PriorSD(2) = 0.5;
     t.pr.PriorType(3) = "E", t.pr.PriorMean(3) = 4, t.pr.PriorSD(3) = 4;
-    tivelor::EvalState& ev = t.app.eval;
 
     // For the "N" prior (mean 10, SD 2), the points run from 10 - 5·2 = 0 to 10 + 5·2 = 20, which
     // gives steps of 20/100 = 0.2. Point 51 is therefore 0 + 50·0.2 = 10, the mode.
     Profile n = Profiled(t, 1, 101);
-    EXPECT_DOUBLE_EQ(ev.ProfX(1), 0);
-    EXPECT_NEAR(ev.ProfX(101), 20, 1E-12);
-    EXPECT_DOUBLE_EQ(ev.EVEstimate, 10);
+    EXPECT_DOUBLE_EQ(n.X[1], 0);
+    ExpectEvenPoints(n, 0, 20);
+    EXPECT_DOUBLE_EQ(n.Mode, 10);
     EXPECT_NEAR(n.Mean, 10.0000000, 5E-8);
     // The expected SD is 1.9999851 rather than 2. The statistic comes from the 101 finite points,
     // not from the prior's own SD.
     EXPECT_NEAR(n.SD, 1.9999851, 5E-8);
-    EXPECT_NEAR(ev.ProfPDF(51), 0.1994713, 5E-8);
-    EXPECT_NEAR(ev.ProfNegLnL(1), 12.5, 1E-12);   // 5 SDs from the mode: 25 / 2
+    EXPECT_NEAR(n.PDF[51], 0.1994713, 5E-8);
+    EXPECT_NEAR(n.NegLnL[1], 12.5, 1E-12);   // 5 SDs from the mode: 25 / 2
+    for (std::size_t i = 1; i < n.X.size(); ++i) {
+        const double z = (n.X[i] - 10) / 2;
+        EXPECT_NEAR(n.NegLnL[i], z * z / 2, 1E-12) << "point " << i;
+    }
+    ExpectModeAndDensity(n);
 
     // For "G" (mean 1, SD 0.5), the upper end is 1 + 5·0.5 = 3.5. The lower end is held at 1E-6
     // instead of 1 - 2.5, and both ends carry that offset. The step is 3.5/100 = 0.035.
     Profile g = Profiled(t, 2, 101);
-    EXPECT_DOUBLE_EQ(ev.ProfX(1), 1E-6);
-    EXPECT_NEAR(ev.ProfX(101), 3.500001, 1E-12);
-    EXPECT_NEAR(ev.ProfX(2) - ev.ProfX(1), 0.035, 1E-12);
+    EXPECT_DOUBLE_EQ(g.X[1], 1E-6);
+    ExpectEvenPoints(g, 1E-6, 3.500001);
+    EXPECT_NEAR(g.X[2] - g.X[1], 0.035, 1E-12);
+    ExpectModeAndDensity(g);
     EXPECT_NEAR(g.Mean, 0.998670, 5E-7);
     EXPECT_NEAR(g.SD, 0.496321, 5E-7);
 
     // For "E" the points run from 0 to 40, 0.4 apart.
     Profile e = Profiled(t, 3, 101);
-    EXPECT_DOUBLE_EQ(ev.ProfX(1), 0);
-    EXPECT_NEAR(ev.ProfX(101), 40, 1E-12);
+    EXPECT_DOUBLE_EQ(e.X[1], 0);
+    ExpectEvenPoints(e, 0, 40);
     EXPECT_NEAR(e.Mean, 3.998175, 5E-7);
     EXPECT_NEAR(e.SD, 3.990922, 5E-7);
-    EXPECT_NEAR(ev.ProfPDF(1), 0.250011, 5E-7);
-    EXPECT_DOUBLE_EQ(e.Diff, ev.EVEstimate - e.Mean);
+    EXPECT_NEAR(e.PDF[1], 0.250011, 5E-7);
+    EXPECT_DOUBLE_EQ(e.Diff, e.Mode - e.Mean);
+    ExpectModeAndDensity(e);
     // The profile run leaves a beep as the last thing in the headless log.
     EXPECT_EQ(t.b.log.back(), "beep");
+}
+
+TEST(PriorProfile, AFinerProfileAgreesWithACoarserOne) {
+    Program t(1);
+    t.app.eng.RecipLnLConst = 2;
+    // The points run from -3 - 5·0.5 = -5.5 to -3 + 5·0.5 = -0.5, whatever their number.
+    t.pr.PriorType(1) = "N", t.pr.PriorMean(1) = -3, t.pr.PriorSD(1) = 0.5;
+    const Profile coarse = Profiled(t, 1, 101);
+    const Profile fine = Profiled(t, 1, 201);
+    for (const Profile* p : {&coarse, &fine}) {
+        ExpectEvenPoints(*p, -5.5, -0.5);
+        ExpectModeAndDensity(*p);
+        EXPECT_NEAR(p->Mode, -3, 1E-12);
+        EXPECT_NEAR(p->Mean, -3, 5E-8);
+        EXPECT_NEAR(p->SD, 0.4999963, 5E-8);   // a quarter of the 1.9999851 for an SD of 2
+    }
+    // Half the step: point i of the coarse profile is point 2i - 1 of the fine one.
+    for (std::size_t i = 1; i < coarse.X.size(); ++i) {
+        EXPECT_NEAR(fine.X[2 * i - 1], coarse.X[i], 1E-12) << "point " << i;
+        EXPECT_NEAR(fine.NegLnL[2 * i - 1], coarse.NegLnL[i], 1E-11) << "point " << i;
+        EXPECT_NEAR(fine.PDF[2 * i - 1], coarse.PDF[i], 1E-7) << "point " << i;
+    }
+    // The fewest points are the two ends and the mode.
+    const Profile fewest = Profiled(t, 1, 3);
+    ExpectEvenPoints(fewest, -5.5, -0.5);
+    EXPECT_NEAR(fewest.Mode, -3, 1E-12);
+    EXPECT_NEAR(fewest.NegLnL[1], 12.5, 1E-12);
+    EXPECT_NEAR(fewest.NegLnL[2], 0, 1E-12);
+    EXPECT_NEAR(fewest.NegLnL[3], 12.5, 1E-12);
 }
 
 TEST(PriorProfile, CliffDomainsAndTheEarliestOfEqualModes) {
@@ -76,16 +144,17 @@
     // to 3 + 3·0.5 = 4.5.
     t.pr.PriorType(2) = "T", t.pr.PriorMean(2) = 1, t.pr.PriorSD(2) = 0.5;
     t.pr.PriorMean2(2) = std::string("3"), t.pr.PriorSD2(2) = 0.5;
-    tivelor::EvalState& ev = t.app.eval;
-    Profiled(t, 1, 101);
-    EXPECT_NEAR(ev.ProfX(1), -5, 1E-12);
-    EXPECT_NEAR(ev.ProfX(101), 5, 1E-12);
+    const Profile cliff = Profiled(t, 1, 101);
+    ExpectEvenPoints(cliff, -5, 5);
     // The densities are tied from 0 upward, so the estimate falls on the earliest of the equal
     // points.
-    EXPECT_DOUBLE_EQ(ev.EVEstimate, 0);   // every point from 0 on has the smallest density
-    Profiled(t, 2, 101);
-    EXPECT_NEAR(ev.ProfX(1), -0.5, 1E-12);
-    EXPECT_NEAR(ev.ProfX(101), 4.5, 1E-12);
+    EXPECT_DOUBLE_EQ(cliff.Mode, 0);   // every point from 0 on has the smallest -ln[L]
+    EXPECT_EQ(ModePoint(cliff), 51u);
+    for (std::size_t i = 51; i < cliff.X.size(); ++i)
+        EXPECT_DOUBLE_EQ(cliff.NegLnL[i], cliff.NegLnL[51]) << "point " << i;
+    const Profile bounded = Profiled(t, 2, 101);
+    ExpectEvenPoints(bounded, -0.5, 4.5);
+    EXPECT_DOUBLE_EQ(bounded.Mode, bounded.X[ModePoint(bounded)]);
     // The status panel reports the last point and its value in four-decimal E notation.
     EXPECT_EQ(t.app.form<tivelor::frmMain>().stbMain5.Panel(1),
               "Calculating profile point 101 of 101, Value of parameter # 2 which is being profiled is: 4.5000E+00");
